The simulated ads SDK is meant to keep working on real frame time while the game is paused, and games commonly pause under a full-screen ad. Today the tests check full-screen loads and a shown ad's countdown only with the game's clock running. Please cover both with the clock stopped, including the reward and the close, so that a mix-up of the two clocks is caught.

The load table in these lines describes a row by its settings, the expected journal and whether the ad can be shown. The game's time scale is not part of a row, so each load runs at the default scale of 1. At that scale the scaled and unscaled clocks advance by the same amount, and the "filled" row reads "49: loaded" whichever clock the SDK counts on. The rewarded ad's expected journal, with its "33: reward", has the same blind spot if that run also leaves the scale alone, which it probably does.

The distinction matters because the SDK promises a latency in unscaled frame time, and its countdown is kept on the same clock. A game that sets timeScale to 0 under an ad relies on that. If the countdown followed scaled time, the close button would never appear and the player would be stuck on the ad. If a load's latency did, a load asked for from a pause menu would not complete until the game resumed.

For loads, a timeScale column in the existing table is enough, since the paused case differs from "filled" only in that value. I set it on the runtime's clock before the load is asked for. The default latency of 0.8 s is 48 frames, so a load asked for at frame 1 is due in frame 49, and the paused row has to expect exactly that. An SDK counting scaled time would leave this row's journal empty and its ad at kNoAd, while the row at scale 1 would still pass. The other rows state a scale of 1 and keep their expectations.

For the countdown I prefer a test of its own to a loop around the rewarded case, because it should look at the frame just before the countdown ends as well as the one after. With no latency the ad is loaded in frame 2, and the clock is stopped before the show. The ad opens in frame 3, and half a second is 30 frames, so in frame 32 there must be no close button, and in frame 33 the reward comes and the button is there. Pressing it then closes the ad in frame 34. A rewarded ad suits this better than an interstitial, since it exercises the reward as well as the button.

Two details keep that test honest. The button is asserted to exist before it is pressed, so a countdown that stalls is reported as a failure instead of dereferencing a null pointer. The game's scaled time is also noted when the pause starts and compared at the end; with a scale of 0 each frame adds exactly zero, so an exact comparison is safe. Without it, something that quietly restored the scale could let the test pass without a pause. The SDK itself needs no change, because its clock already advances by the unscaled delta.

@@ -128,20 +128,24 @@
   struct Case {
     const char* name;
     AdsSimulation settings;
+    float timeScale;
     Strings journal;
     bool canShow;
   };
   // A quarter second is 15 frames, hence 1 + 15 = 16. Failures take the same latency as successes
-  // and differ by code: 0 when loads are set to fail, 3 when there was no fill.
+  // and differ by code: 0 when loads are set to fail, 3 when there was no fill. A paused game
+  // expects the same frame as a running one, since the latency is counted on unscaled time.
   const Case cases[] = {
-      {"filled", {}, {"49: loaded"}, true},
-      {"a quarter second", {.latencySeconds = 0.25}, {"16: loaded"}, true},
-      {"load=fail", {.loadsFail = true}, {"49: load error 0"}, false},
-      {"fill=0", {.fill = 0}, {"49: load error 3"}, false},
+      {"filled", {}, 1, {"49: loaded"}, true},
+      {"paused game: unscaled time", {}, 0, {"49: loaded"}, true},
+      {"a quarter second", {.latencySeconds = 0.25}, 1, {"16: loaded"}, true},
+      {"load=fail", {.loadsFail = true}, 1, {"49: load error 0"}, false},
+      {"fill=0", {.fill = 0}, 1, {"49: load error 3"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsRun run(c.settings);
+    run.rt.time().timeScale = c.timeScale;
     AdId ad = engine::kNoAd;
     run.Load(FullScreenKind::Interstitial, &ad);
     EXPECT_TRUE(run.journal.empty());
@@ -234,6 +238,25 @@
   run.CloseButton()->Press();
   run.rt.StepFrames(1);
   EXPECT_EQ(run.journal, (Strings{"2: loaded", "3: opened", "33: reward", "44: closed"}));
+}
+
+TEST(SimulatedAds, APausedGameHoldsUpNeitherTheRewardNorTheClose) {
+  AdsRun run({.latencySeconds = 0, .countdownSeconds = 0.5});
+  const AdId ad = run.LoadedAndListened(FullScreenKind::Rewarded);  // frame 2: loaded
+  // Games commonly stop their clock under a full-screen ad. The countdown is on unscaled time, so
+  // its 30 frames still run from the opening in frame 3 to frame 33.
+  run.rt.time().timeScale = 0;
+  const double gameTime = run.rt.time().time;
+  run.ads.ShowFullScreen(ad, [&] { run.Note("reward"); });
+  run.rt.StepFrames(30);  // frame 32
+  EXPECT_EQ(run.CloseButton(), nullptr) << "the pause does not shorten the countdown";
+  run.rt.StepFrames(1);  // frame 33
+  ASSERT_NE(run.CloseButton(), nullptr);
+  run.CloseButton()->Press();
+  run.rt.StepFrames(1);
+  EXPECT_EQ(run.journal, (Strings{"2: loaded", "3: opened", "33: reward", "34: closed"}));
+  EXPECT_EQ(run.rt.sdkScreen(), engine::SdkScreen::None);
+  EXPECT_EQ(run.rt.time().time, gameTime) << "the game stood still throughout";
 }
 
 TEST(SimulatedAds, ShowsThatCannotBeServedRaiseFailedToShowInstead) {
